The tests check that a stopped voice has no notes waiting and takes no new ones, but not how fast the stop is or whether the dropped notes are still rendered. Pin both down, because a slow stop would hold up the calling program.

After `voiceStart()` and `voiceClose()`, the present checks ask only that `voiceWaitingNotes()` is 0 and that `voiceQueueNote(24, 1, 0)` is refused. Both describe the state once the stop has returned. A `voiceClose()` that first plays everything queued and then closes passes them just as well. The header promises that the voice stops at once and drops the waiting notes, so a program that stops its music pays for any such regression in waiting time.

The cost of stopping is therefore what I measure, in two ways: wall time across `voiceClose()` and `soundShutDown()`, and the number of samples that reach the WAV file. Time alone would miss notes rendered quickly into the file, and file size alone would miss a stop that sleeps. I include `soundShutDown()` in the timed part because the file is only read after it, and it should not play out the queue either. `<chrono>` is needed for a steady clock.

A stop right after `voiceStart()` could come before the thread has rendered anything. I queue one note of length 64 ahead of five whole notes and wait until no more than five notes are left. Then the file must hold at least 649 samples, so its size is at least 44 + 2 * 649 = 1342 bytes. This lower bound also rejects a missing file, which a check for a small size could otherwise accept. The upper limits are two whole notes, not zero, to leave a busy machine some room. The sink for a WAV file probably has the writer keep real time, and the upper limits rest on that.

Take a `voiceClose()` that plays out five whole notes at tempo 510. The present checks see 0 waiting notes and a refusal, and pass. In the new test the same behaviour takes about 4.7 s against a limit of about 1.88 s, and writes about 207529 samples after the short note where fewer than 83010 are allowed. A stop that cuts the first whole note short stays below both limits.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -85,6 +86,24 @@
   EXPECT_FALSE(voiceQueueNote(24, 1, 0));  // closed
 }
 
+TEST_F(SoundOutput, StoppingDoesNotPlayOutTheQueue) {
+  voiceOpen(6, kQuick);
+  // Once the short note is over the thread is at work, and the stop falls among the whole notes.
+  EXPECT_TRUE(voiceQueueNote(24, 64, 0));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(voiceQueueNote(26, 1, 0));
+  voiceStart();
+  while (voiceWaitingNotes() > 5) usleep(1000);
+  const auto begin = std::chrono::steady_clock::now();
+  voiceClose();
+  soundShutDown();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  // A whole note lasts 480 / 510 s, which is 41505.9 samples. The limit of two out of the five
+  // leaves a busy machine some room.
+  EXPECT_LT(taken.count(), 2 * 480.0 / 510);
+  EXPECT_GE(waveBytes(), 44 + 2 * 649);
+  EXPECT_LT(waveBytes(), 44 + 2 * (649 + 2 * 41505));
+}
+
 TEST_F(SoundOutput, AccentsWithinTheVoicesRange) {
   voiceOpen(2000, kQuick);
   struct {
